In the operation log window, looking at one operator's entries means opening the condition dialog and typing the operator code, even when a row of that operator is already in the grid. Double-clicking a row does nothing.

Double-clicking a row should run the log query again for that row's operator code, with the remembered dates and other conditions. Double-clicking a row of the operator already set as the condition should lift it. The condition dialog should then open with these conditions. Rows without an operator code do nothing. If the run fails, the previous conditions and note should remain. A tooltip on the grid should explain the double-click.

The constructor ends by opening today's log for `g_sCurPeriod` and sizing the columns, and it connects nothing to the grid's rows. `m_begin`, `m_end` and `m_conditions` are the shared state of later runs, and according to the file's opening comment only `btnsearchClick` rewrites them. To follow one operator, the user therefore has to read the code off the grid and type it into the condition dialog. `TResultGrid` already has a `rowActivated` signal for a double-clicked row, described as the drill-down of the detail queries, so the trigger exists and this window simply does not use it.

The drill-down should change `m_conditions` and call `RunLogQuery`, not filter the rows already in the model. A filter on the model would leave the note above the grid and the refill after a purge working from different conditions than the rows on screen. Changing the shared state keeps them together, because `FilterRecord` also calls `RunLogQuery`. It also means the dates and the other four conditions apply without being copied anywhere.

I put the state change in a small file-local function, `ToggleOperator`, which takes the conditions and a code and returns the new conditions. The rest needs private members, and the header stays as it is, so that part lives in a lambda in the constructor. I use the operator code and not the name, because two operators can share a name. Whether `BuildLogSearch` matches the code exactly or by its beginning still has to be checked. If it matches by beginning, longer codes that start the same way would also remain in the grid.

Take a window opened on 20030115, with no conditions, and a double-click on a row whose `f_czybm` is "0102". Under the present lines nothing happens. Under the new ones `values[OperatorCode]` becomes "0102" and its tick is set, so `Active` is true and the query runs with that condition. A second double-click on a row with "0102" finds the condition active with the same value, so the tick is removed and the query runs without it. If the active code is "0103" and the row says "0102", the values differ, so the condition moves to "0102" instead of being lifted.

Lifting removes the tick but keeps the value. `Active` needs both, so the query ignores the code, while the dialog can still offer it for ticking again. The dialog takes over the remembered conditions and dates only when `m_conditionUsed` is true, and a drill-down can come before the dialog has ever been confirmed. A successful drill-down therefore sets that flag as well; otherwise the first dialog would open without the operator the grid is narrowed to.

Two cases need care. A row may have an empty operator code, and a ticked condition with an empty value is not active, so running it would only drop any operator condition already in place; the handler returns before changing anything. The run may also be refused or fail, in which case `RunLogQuery` returns false. It has probably written the new note by then, so I keep the earlier conditions and note text and put both back. Later refills then use the earlier conditions. I don't promise that the rows survive a failed query, because the model is empty after a database error.

I read the code with `DisplayText` at the activated row, since the model addresses that call by displayed row and the grid can be sorted. I leave out the column fitting and storing that follow a dialog run: `Open` keeps the widths of columns it finds again by title, and a double-click on a row is no reason to rewrite the saved layout. A double-click gives no visible sign of itself, so the grid gets a tooltip that explains both directions.

A test can emit `rowActivated` on the grid. It should pin down that the first activation leaves only matching rows and names the condition in the note, and that a second one brings the other operators back. It should also cover another condition surviving both steps, activation after sorting, a row with an empty code, a failed run that restores the note, and the dialog opening with the code filled in and ticked after a drill-down.

@@ -2,8 +2,9 @@
  * Shows the operation log in a grid and lets the user narrow, print or purge it. The constructor
  * queries today in the current period; later runs go through RunLogQuery, which turns the
  * remembered range into a period list and passes it to OpenQuery. m_begin, m_end and m_conditions
- * are the shared state: btnsearchClick rewrites them from the condition dialog, and a purge reuses
- * them to refill the grid.
+ * are the shared state: btnsearchClick rewrites them from the condition dialog, a double-click on
+ * a row sets or lifts the operator condition among them, and a purge reuses them to refill the
+ * grid.
  */
 #include "frm_logsearch.h"
 
@@ -25,6 +26,23 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conditions after a double-click on a row of the operator with this code: the log is narrowed
+// to that code, or, when it is the active condition already, the condition is lifted. The other
+// conditions stay as they are.
+TLogConditions ToggleOperator(TLogConditions conditions, const QString &code)
+{
+    const auto item = TLogConditions::OperatorCode;
+    const bool narrowed = conditions.Active(item) && conditions.values[item] == code;
+    conditions.values[item] = code;
+    // Lifting takes the tick alone, so the condition dialog can still offer the code.
+    conditions.ticked[item] = !narrowed;
+    return conditions;
+}
+
+} // namespace
 
 Tfrmlogsearch::Tfrmlogsearch(QWidget *parent)
     : TSystemQueryWindow(QStringLiteral("Tfrmlogsearch"), QStringLiteral("操作日志查询"),
@@ -72,6 +90,26 @@
     // The current period alone, as the log of today lies there.
     OpenQuery({g_sCurPeriod});
     AutoSizeGridColumns(*sgdview);
+
+    sgdview->setToolTip(QStringLiteral("双击一行只查询该操作员的日志，再次双击则取消"));
+    connect(sgdview, &TResultGrid::rowActivated, this, [this](int row) {
+        const TResultModel *model = sgdview->Model();
+        const int column = model->FieldIndex(QStringLiteral("f_czybm"));
+        const QString code = column < 0 ? QString() : model->DisplayText(row, column);
+        // An empty value never makes an active condition, so there is nothing to narrow to.
+        if (code.isEmpty())
+            return;
+        const TLogConditions before = m_conditions;
+        const QString note = mmocondition->toPlainText();
+        m_conditions = ToggleOperator(m_conditions, code);
+        if (RunLogQuery()) {
+            m_conditionUsed = true;
+            return;
+        }
+        // The failure has been shown; later runs go on with the conditions from before.
+        m_conditions = before;
+        mmocondition->setPlainText(note);
+    });
 }
 
 bool Tfrmlogsearch::OpenQuery(const QStringList &periods)
@@ -123,6 +161,8 @@
 void Tfrmlogsearch::btnsearchClick()
 {
     Tfrmlogsearchcondition condition(this);
+    // Set by a confirmed dialog and by a double-click on a row, so the dialog also opens with an
+    // operator chosen in the grid.
     if (m_conditionUsed) {
         condition.SetConditions(m_conditions);
         // Turns the first eight digits into the form shown in the date fields: 200301152400
